The background command test checks the login entry only in one place: after `stop`, the entry is gone. Nothing checks that a rejected command line or `list` leaves the entry alone, that `stop` leaves another program's login entry in place, or that a repeated `stop` with no entry left still succeeds with the same text. A regression there would silently change what starts at a user's login. Please cover these cases. The test should also clean up the login entries it writes, even when a check fails, so that a bad run leaves none of them behind.

The test writes the `KorvelDrelvane` login entry just before it runs `--background stop`, and then checks that `autostart_command` finds nothing under that name. That proves that `stop` removes the entry, but nothing else about it. The `--bogus` run happens before any entry is written, so a version that deleted or rewrote the entry on a usage error would still pass. The `list` run comes after the entry has been removed, so it cannot show a loss either.

The check after `stop` is also one-sided. On Windows the entries are values under the user's `Run` key, which other programs share. If `stop` removed more than its own value, the present check would still be satisfied, because it looks at one name only. I therefore want a second entry with a different name that must hold the same command afterwards.

Cleanup is the other weak spot. `TearDown` unsets `KORVEL_DATA_DIR` and removes the scratch folder, but the login entry is in the registry and not in that folder. If `stop` fails to remove the entry, the `EXPECT_FALSE` reports it and the value pointing at `C:\drelvane.exe` stays behind. Calling `remove_autostart_entry` for both names in `TearDown` fixes that. The function ignores errors, so it is harmless when the entry is already gone, which is the normal case for a name that `stop` has just removed.

Splitting the commands into separate tests would read well, but each of them would then write and check the same `KorvelDrelvane` value in the same user registry. The scratch folders are named after the process so that parallel runs do not collide, and the registry value has no such protection. Two tests running side by side could delete each other's entry. I keep a single test and let the commands run in sequence. The name of the second entry is fixed too, which is fine as long as only this test uses it.

I need to write an entry three times, so a small fixture helper, `write_entry`, does it and returns the stored command, or an empty string when there is none. It reports a failed write with the error's description. Comparing the whole command is stronger than asking whether an entry exists, because it also catches a command that rewrites the value. The test stops early if either starting command is empty, so the early stop that the old `ASSERT_TRUE` gave is kept. Both entries are now written before the `--bogus` run, and `stop` then works on the login entry that this run has left in place.

Take the `--bogus` run as an example. At present it yields exit code 2 and the two usage lines, with no login entry written by the test to compare. With the new checks the entry holds the quoted `C:\drelvane.exe` path and `--background` beforehand, and must hold exactly that afterwards. For `stop`, the first run must leave `KorvelDrelvane` absent and `KorvelDrelvaneBackgroundExeTest` unchanged. The second run starts with no login entry and must again give exit code 0 and "No desktop background is running". That text concerns a running background, and nothing is started between the two runs, so the same answer is the right one.

For `list` I write the login entry again and require the same command as the first time, then compare it once more after the monitor names. This rests on `list` only reading the monitors and on the argument check rejecting `--bogus` before anything is changed. Both are probably how the host works, since one command only prints names and the other ends with a usage error.

I leave the existing text and exit code checks as they are. I considered also requiring that the unused output stream is empty for each command, but that is a separate question about diagnostics, and it would blur a change that is about the login entry. No program code has to change, and the new checks use only functions that the platform headers already declare.

@@ -25,6 +25,9 @@
         core::platform::set_env_var("KORVEL_DATA_DIR", dir_.string());
     }
     void TearDown() override {
+        // The entries live outside the scratch folder; a failed check must not leave them.
+        core::platform::remove_autostart_entry(kLoginEntry);
+        core::platform::remove_autostart_entry(kOtherEntry);
         core::platform::unset_env_var("KORVEL_DATA_DIR");
         ScratchDirTest::TearDown();
     }
@@ -40,23 +43,48 @@
         EXPECT_TRUE(ran.ok()) << (ran.ok() ? "" : ran.error().description());
         return ran.ok() ? *ran : core::platform::ProgramOutput{-1, {}, {}};
     }
+    // Writes the login entry `name` and returns the command it then holds, empty for none.
+    static std::string write_entry(const char* name) {
+        const auto written =
+            core::platform::set_autostart_entry(name, "C:\\drelvane.exe", {"--background"});
+        EXPECT_TRUE(written.ok()) << (written.ok() ? "" : written.error().description());
+        return core::platform::autostart_command(name).value_or("");
+    }
+
+    // The host's own login entry, and one that stands for another program's.
+    static constexpr const char* kLoginEntry = "KorvelDrelvane";
+    static constexpr const char* kOtherEntry = "KorvelDrelvaneBackgroundExeTest";
 };
 
 TEST_F(BackgroundExe, UsageErrorStopAndListTexts) {
+    const auto login = write_entry(kLoginEntry);
+    const auto other = write_entry(kOtherEntry);
+    ASSERT_FALSE(login.empty());
+    ASSERT_FALSE(other.empty());
+
+    // A refused command line leaves the login entry as it was.
     const auto bad = run({"--background", "--bogus"});
     EXPECT_EQ(bad.exit_code, 2);
     EXPECT_EQ(lf(bad.standard_error),
               "Unknown background argument: --bogus\n"
               "Usage: drelvane --background [--output NAME | list | stop]\n");
+    EXPECT_EQ(core::platform::autostart_command(kLoginEntry), login);
 
-    // stop removes the login entry, also with nothing running.
-    ASSERT_TRUE(
-        core::platform::set_autostart_entry("KorvelDrelvane", "C:\\drelvane.exe", {"--background"})
-            .ok());
+    // stop removes the login entry, also with nothing running, and leaves the other one.
     const auto stop = run({"--background", "stop"});
     EXPECT_EQ(stop.exit_code, 0);
     EXPECT_EQ(lf(stop.standard_output), "No desktop background is running\n");
-    EXPECT_FALSE(core::platform::autostart_command("KorvelDrelvane"));
+    EXPECT_FALSE(core::platform::autostart_command(kLoginEntry));
+    EXPECT_EQ(core::platform::autostart_command(kOtherEntry), other);
+
+    // A second stop has no entry left to remove and reports the same.
+    const auto again = run({"--background", "stop"});
+    EXPECT_EQ(again.exit_code, 0);
+    EXPECT_EQ(lf(again.standard_output), "No desktop background is running\n");
+    EXPECT_FALSE(core::platform::autostart_command(kLoginEntry));
+
+    // list leaves the login entry as it was.
+    ASSERT_EQ(write_entry(kLoginEntry), login);
 
     std::string names;
     for (const auto& monitor : core::platform::list_monitors()) {
@@ -66,6 +94,7 @@
     EXPECT_EQ(list.exit_code, 0);
     EXPECT_FALSE(names.empty());
     EXPECT_EQ(lf(list.standard_output), names);
+    EXPECT_EQ(core::platform::autostart_command(kLoginEntry), login);
 }
 
 }  // namespace
